Several start menu tests can pass for the wrong reason. A case that follows another in the same world inherits a pending click and the results of an earlier start, and no test checks that the frame before the click starts nothing. The count of level cells adds up all numbers, so a doubled cell can hide a missing one. The test that promises a chosen level lasts until a button is hovered never hovers one. Each case should start clean, tie its outcome to its own click and check what it promises, including more reached and unreached levels. The menu itself stays unchanged.

The weakness is in the tests and not in the menu. `Oeffne` sets the highest group and level, parks the pointer at (5, 5) and opens the menu. It touches nothing else, so whatever an earlier case in the same test leaves in the world is still there when the next one begins. Three of the tests open the menu more than once in one world, so this matters to them.

The clearest example is `ChoosingALevelNeedsItToBeReached`. Its first case chooses level 15 with 14 reached and clicks. `Zeiger` with action 8 sets command state 8 to 1, while `Zeiger` without an action sets the mouse action to 0 and leaves state 8 alone. The level 7 test shows that a successful start brings state 8 back to 0, but nothing checks this for a refused click. Whether the menu consumes a refused click is therefore open.

Suppose it does not. The second case then chooses level 14, parks the pointer and draws a frame that is meant to be idle, with state 8 still at 1. Level 14 could start in that frame, before the case's own click. The present checks look at the world only after the second frame, so they would see `bNeuLaden` at 1 and level 14 and pass. With the new lines, `Oeffne` calls `Loesche(8)`, and the idle frame has to leave `bNeuLaden` at 0 before the click comes.

The same loop resets `lLevel` and `bNeuLaden` by hand, but not `lGruppe`, `gsLeer2` or `sLevelName`. The button test opens the menu a second time and resets nothing, so `bSpielGestartet` is still 1 from the first button when the main-menu button is clicked. A check that this second click starts no game cannot be written today, because it would fail on the leftover value.

I put the whole reset into `Oeffne` instead of repeating it in each test, since every case already goes through it. It closes a menu that is still open, clears the pending click, returns the group, the level, `bNeuLaden` and `bSpielGestartet` to 0, and empties both level names. Only then does it set the highest values and open the menu. `bOffen` guards the closing, so nothing is closed on the first call or after the size test has closed the menu itself.

For the click I add a helper, `Klicke`, which draws one frame with the pointer in place and no action, then one with action 8. Between the two it expects the start menu to be the world's mode and both start flags to be 0. That matches the contract in the menu's header, where a click of the first button runs the choice in the same frame. I considered asserting the idle frame separately in each test, but that is easy to forget in the next one.

The three expectations sit in `ErwarteKeinenStart`, because a refused click has to meet exactly the same conditions as an idle frame. In the level loop `SCOPED_TRACE` names the level, so a failure inside the helper can still be traced to its case.

The cell count has a different flaw of the same sort. It adds up how often each number from 1 to 30 is drawn and compares only the sum. For group 1 the expected sum is 10. If the menu drew "7" twice and left out "8", the sum would still be 10 and the check would pass. Checked number by number, 7 gives 2 where 1 is expected and 8 gives 0 where 1 is expected, so both fail. I keep the sum as well, so no existing check is lost.

`AHoveredLevelCellStaysChosenUntilAButtonIsHovered` covers only the first half of its name. It hovers cell 7, leaves the window and starts level 7 with a click, then ends. A menu that never let go of the choice would pass. The second half now chooses cell 7 again, moves the pointer to the first button until `bGruppe1` is 1, and then clicks off the window. With no button under the pointer and no level chosen, nothing may start.

I check that half through the click rather than by reading `lWahlLevel` after the hover. The name promises that the choice is gone, but it does not say which values the two fields then hold, so the visible outcome is the safer thing to pin. Before the hover I do assert group 1 and level 7, since otherwise the refusal would prove nothing. The cell and button positions are taken from `pkPosition` after the reopened menu has drawn a frame, so they do not rely on the earlier window place.

The level table grows from two cases to four: 15 refused, 14 started, 20 refused and 11 started, all with 14 reached in group 2. The order is deliberate. Level 20 comes directly after a successful start, so it fails if that start's `bNeuLaden` leaks through. Level 11 shows that a reached level below the highest one starts as well, so a menu accepting only the highest level would be caught. For the started cases the expected name is built from the level number, which gives "YphorinLevel_14" as before and "YphorinLevel_11" for the new one.

I also check that state 8 is 0 after those two starts, as the level 7 test already does for its own. I do not assert it after a refusal, because nothing settles that behaviour, and clearing the state on opening makes the tests independent of the answer.

In the button test the first button's centre moves into a small helper, because the hover test now needs the same point. The existing assertions on `bGruppe1` and `bZumHauptMenue` stay in front of the clicks. `Klicke` draws one more idle frame over the same button, which should not matter, since the menu is built anew in every frame. For the main-menu button I expect `pHauptMenue->bOffen` to be 0 before the click and `bSpielGestartet` to be 0 after it. The second expectation makes sense only because of the reset.

The main risk is that the reset itself disturbs a case. Apart from closing an open menu, it only gives fields the values a freshly built world has, and the size test already closes and reopens the menu between its cases. Opening the menu after a started game is likewise something the button test already does. I therefore expect every present check to hold unchanged, with the new ones making a pass depend on the click under test.

@@ -32,13 +32,27 @@
     void TearDown() override { gsLeer2.Empty(); }
 
     CXStartMenue& M() { return *welt.pStartMenue; }
-    // Sets the highest group and level reached, parks the pointer at (5, 5), well off the window,
-    // and only then opens the menu.
+    // A point well off the window at every place where these tests open it.
+    const CXPunkt pkAbseits{5.0, 5.0};
+
+    // Opens the menu for one case with the given highest group and level reached. A case may
+    // follow another in the same world, so a menu left open is closed first, and a click still
+    // pending and the results of an earlier start are taken back: neither may decide the new case.
+    // The pointer is parked off the window before the menu opens.
     void Oeffne(int gruppe, int level)
     {
+        if (M().bOffen != 0)
+            welt.ZeigeStartMenue(false);
+        befehle->Loesche(8);
+        welt.lGruppe = 0;
+        welt.lLevel = 0;
+        welt.bNeuLaden = 0;
+        welt.bSpielGestartet = 0;
+        welt.sLevelName.Empty();
+        gsLeer2.Empty();
         welt.lHoechsteGruppe = gruppe;
         welt.lHoechsterLevel = level;
-        Zeiger(5.0, 5.0);
+        Zeiger(pkAbseits.dX, pkAbseits.dY);
         welt.ZeigeStartMenue(true);
     }
     void Bild()
@@ -57,6 +71,26 @@
                 v.push_back(x);
         return v;
     }
+    // The start menu is still the world's mode, and neither a level nor a group was started.
+    void ErwarteKeinenStart()
+    {
+        EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusStartMenue);
+        EXPECT_EQ(welt.bNeuLaden, 0);
+        EXPECT_EQ(welt.bSpielGestartet, 0);
+    }
+    // One frame with the pointer at pk and no click, which must not start anything, then one with a
+    // click of the first button. What the world shows afterwards is thus the work of the click.
+    void Klicke(const CXPunkt& pk)
+    {
+        Zeiger(pk.dX, pk.dY);
+        Bild();
+        ErwarteKeinenStart();
+        Zeiger(pk.dX, pk.dY, 8);
+        Bild();
+    }
+    // The centre of the first button: 185 right of the window's left edge and 45 + 20 below its
+    // top.
+    CXPunkt ErsterKnopf() { return CXPunkt(M().pkPosition.dX + 185.0, M().pkPosition.dY + 45.0 + 20.0); }
     // The centre of level cell i of the row starting at y.
     CXPunkt Zelle(int i, double y) { return CXPunkt(M().pkPosition.dX + 18.0 + 33.0 * ((i - 1) % 10) + 7.0, y + 7.0); }
 };
@@ -95,7 +129,12 @@
             EXPECT_EQ(Mit(k).size(), 1u) << k;
         int zellen = 0;
         for (int i = 1; i <= 30; ++i)
-            zellen += static_cast<int>(Mit(std::to_string(i)).size());
+        {
+            // Number by number, so that a cell drawn twice cannot stand in for a missing one.
+            const int anzahl = static_cast<int>(Mit(std::to_string(i)).size());
+            EXPECT_EQ(anzahl, i <= f.zellen ? 1 : 0) << "cell " << i;
+            zellen += anzahl;
+        }
         EXPECT_EQ(zellen, f.zellen);
         // Closing the menu lets the next case open it afresh.
         welt.ZeigeStartMenue(false);
@@ -126,10 +165,7 @@
     EXPECT_EQ(M().lWahlLevel, 7);
 
     // Off the cells and even off the window: a click starts level 7.
-    Zeiger(5.0, 5.0);
-    Bild();
-    Zeiger(5.0, 5.0, 8);
-    Bild();
+    Klicke(pkAbseits);
     // The click starts the chosen level even though the pointer is off the window, and it also
     // fills in the level name.
     EXPECT_EQ(welt.lLevel, 7);
@@ -140,6 +176,25 @@
     EXPECT_EQ(welt.bNeuLaden, 1);
     // Command state 8 reads 0 again once the click has been handled.
     EXPECT_EQ(befehle->GibZustand(8), 0);
+
+    // The other half: the same cell is chosen again, but then the pointer passes over a button.
+    Oeffne(1, 7);
+    Bild();
+    const CXPunkt nochmal = Zelle(7, M().pkPosition.dY + 45.0 + 50.0);
+    Zeiger(nochmal.dX, nochmal.dY);
+    Bild();
+    Bild();
+    ASSERT_EQ(M().lWahlGruppe, 1);
+    ASSERT_EQ(M().lWahlLevel, 7);
+    const CXPunkt knopf = ErsterKnopf();
+    Zeiger(knopf.dX, knopf.dY);
+    Bild();
+    Bild();
+    ASSERT_EQ(M().bGruppe1, 1);
+    // Off the window again there is neither a chosen level nor a button under the pointer, so the
+    // click that started level 7 above now starts nothing.
+    Klicke(pkAbseits);
+    ErwarteKeinenStart();
 }
 
 TEST_F(CXStartMenueTest, ChoosingALevelNeedsItToBeReached)
@@ -148,32 +203,30 @@
     {
         int level;
         bool gestartet;
-    } const faelle[] = {{15, false}, {14, true}};
+    } const faelle[] = {{15, false}, {14, true}, {20, false}, {11, true}};
+    // Refusals and starts alternate, so an outcome left over from the case before would show.
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.level);
         // The highest level reached is 14, in group 2.
         Oeffne(2, 14);
-        // Resetting these keeps a start from the previous case from passing as one here.
-        welt.lLevel = 0;
-        welt.bNeuLaden = 0;
         // The choice is set directly here instead of by hovering a cell.
         M().lWahlGruppe = 2;
         M().lWahlLevel = f.level;
-        Zeiger(5.0, 5.0);
-        Bild();
-        Zeiger(5.0, 5.0, 8);
-        Bild();
-        // Level 15 lies past the 14 reached, so the click leaves the start menu open, while 14
-        // starts.
-        EXPECT_EQ(welt.bNeuLaden, f.gestartet ? 1 : 0);
-        EXPECT_EQ(welt.lWeltModus, f.gestartet ? CXYphorinWelt::klModusSpiel : CXYphorinWelt::klModusStartMenue);
-        if (f.gestartet)
+        Klicke(pkAbseits);
+        // Levels 15 and 20 lie past the 14 reached, so the click leaves the start menu open, while
+        // 14 and 11 start.
+        if (!f.gestartet)
         {
-            EXPECT_EQ(welt.lLevel, 14);
-            EXPECT_EQ(welt.lGruppe, 2);
-            EXPECT_EQ(gsLeer2, "YphorinLevel_14");
+            ErwarteKeinenStart();
+            continue;
         }
+        EXPECT_EQ(welt.bNeuLaden, 1);
+        EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusSpiel);
+        EXPECT_EQ(welt.lLevel, f.level);
+        EXPECT_EQ(welt.lGruppe, 2);
+        EXPECT_EQ(gsLeer2.Std(), "YphorinLevel_" + std::to_string(f.level));
+        EXPECT_EQ(befehle->GibZustand(8), 0);
     }
 }
 
@@ -182,14 +235,11 @@
     // Group 1 from the start: no preset, so level 1.
     Oeffne(0, 0);
     Bild();
-    // The first button's centre sits 185 right of the window's left edge and 45 + 20 below its
-    // top.
-    const CXPunkt erster(M().pkPosition.dX + 185.0, M().pkPosition.dY + 45.0 + 20.0);
+    const CXPunkt erster = ErsterKnopf();
     Zeiger(erster.dX, erster.dY);
     Bild();
     ASSERT_EQ(M().bGruppe1, 1);
-    Zeiger(erster.dX, erster.dY, 8);
-    Bild();
+    Klicke(erster);
     // Starting from group 0 begins group 1 at level 1 and raises the highest group reached to 1.
     EXPECT_EQ(welt.lGruppe, 1);
     EXPECT_EQ(welt.lHoechsteGruppe, 1);
@@ -203,9 +253,11 @@
     Zeiger(haupt.dX, haupt.dY);
     Bild();
     ASSERT_EQ(M().bZumHauptMenue, 1);
-    Zeiger(haupt.dX, haupt.dY, 8);
-    Bild();
-    // Clicking this button switches the world to the main menu and opens it.
+    EXPECT_EQ(welt.pHauptMenue->bOffen, 0);
+    Klicke(haupt);
+    // Clicking this button switches the world to the main menu and opens it. It starts no game,
+    // unlike the first button above.
+    EXPECT_EQ(welt.bSpielGestartet, 0);
     EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusHauptMenue);
     EXPECT_EQ(welt.pHauptMenue->bOffen, 1);
 }
